Recovery of loose items that have left the room can leave some of them outside. As soon as the arrangement walk has no slot for one item, that item and every later one stay where they are, even when the floor has free space, and nothing is recovered when the walk cannot begin. A group that finds no slot is left on the last slot tried, uncommitted. In a room with a complete outline, recovery should also bring these items inside, at a free place near the wall they left by where there is one, and move groups as a whole. Items that get a good slot should keep it.

SERecoverEscapees makes a single pass over the items and shares one arrangement walk between them. The loop condition is `item && alive`, and `alive` takes the result of SEPlaceItemRecover or SEPlaceGroupRecover. When either answers 0, the loop ends, and the items behind that point in the list are never looked at. The function then returns 0 and does nothing more about them.

One large item can therefore block many small ones. If the first escapee is too big for any remaining slot, the walk runs to its end looking for a place, and a small item next in the list gets no attempt at all. The same happens when SEFirstSlot answers 0 at the start. `alive` is then false before the first iteration, so nobody is recovered, although the room may have a perfectly good outline.

The group case is worse, because it leaves a half-finished state. SEPlaceGroupRecover calls SEMoveGroupTo for each slot and only then tests for overlap. When SENextSlot runs out, it returns 0 with the group standing on the last slot it tried, overlapping something and not committed. That position is probably inside the room, so a later look for escapees would miss the group, while its committed pose still lies outside.

I considered making the walk itself more forgiving, for example by restarting it after a failure with the next item's size. That repeats the same slots, which lie along the walls of a regular room, so it cannot use the middle of the floor and does not help when the walk never begins. I prefer to leave the walk as it is and add a second pass for whatever is still outside. An item that the walk puts inside the room keeps the slot it gets today.

The second pass needs the same selection as the first: loose, outside, and with or without something to launch according to `kind`. SEFindEscapee makes that test too, so I put it into one helper, Escaped, and use it in all three places. The present loop skips when `(kind == 1) == (item->ITHasNothingToLaunch() != 0)`, and the helper answers true on the opposite comparison, so the selection does not change. SEFindEscapee keeps its own restriction to kinds 1 and 2.

For the place itself I start from StepIn, which moves a point in from the nearest wall with a given clearance. PlaceInside asks for half the item's size and falls back to kLeastClearance for a room too narrow for that. This keeps the item close to where it left the room. If that place touches no other item's box, the search is over.

If it does touch one, NearestFreePlace goes over a grid of the floor plan in steps of at most half the item's size, capped at 32 steps a side. It takes the nearest point that is in the room, clear of the walls and free according to SEOverlapsAt with `all` 1, the strict form in which every item with a box is in the way. The cap bounds the work at 33 by 33 points for each item. In a very large room the steps become coarser than half the size, and a narrow gap can be missed, which I accept. The distance comparison comes first, so most points are rejected before the costlier tests.

Take a square room from 0 to 10 in x and z, with two loose items of size 1 that both escaped to x = 12, z = 5, at a height y = 1 inside the room. Suppose the walk is already exhausted. With the present lines both stay at x = 12. With the new ones, the first steps in to x = 9.5, z = 5, half its size from the wall.

The second item first reaches the same point and finds the first one there, with a box from 9 to 10 in x and 4.5 to 5.5 in z. The grid starts at 0.5 and has 18 steps of 0.5 in each direction. Boxes that merely touch count as overlapping, so x = 8.5 is still refused, and the nearest accepted points are 1.5 away. The first of them visited is x = 8, z = 5, and the second item goes there.

A room may have no free place at all. The item still comes in and stands at the point next to the wall, overlapping something, because an overlapping item inside is easier to deal with than one out of reach. The exception is an item that would end on the user, which would hold the user fast. For that case PlaceInside asks FirstFreePlace for a place on the arrangement walk. FirstFreePlace restarts the room's walk, which is one reason why the second pass runs after the first loop and not inside it. When the recovered item is the user, that check is skipped, since the user's own box would match.

Two details of SEPlaceItemRecover must hold in both passes. A shape comes back at kRecoverShapeSize with its frame rebuilt, and the user is lifted to at least kUserLift above the room's position. I move them into ResizeForRecovery and StandingHeight, so that the passes cannot drift apart. In the second pass the lift happens before the overlap test, so the test sees the height at which the user will stand. An item brought in this way keeps its own front and up, because there is no slot to take them from.

For groups, SEPlaceGroupRecover now calls SERevertGroupPoses on failure, both when the move fails and when the slots run out. The second pass then restarts and commits the group as the first loop does, since the walk may have ended before reaching it. If the restart already brings the group back inside, it stays there. Otherwise SEMoveGroupTo carries the members along and SECommitGroupPoses keeps the result. The free place is judged by the group item's own cube, so a member that reaches far out can still touch a neighbour.

The second pass runs only when SEHasOutline says yes, because StepIn needs the walls and bounds to work with. Without them the function behaves as before, apart from a failed group being put back. It also covers an item whose slot, less its shape centre offset, puts its position outside the walls. Today such an item would still count as an escapee after recovery. I leave the return value at 0, since callers may depend on it.

Tests should pin down a few cases: a large escapee that ends the walk followed by a small one, with both inside afterwards; two items that escaped to the same point and do not overlap once they are back; and a room where the walk cannot begin. For a group without a slot, a test should check that the members keep their places relative to the group item and that the committed pose matches. One more should confirm that recovery of kind 1 still leaves items of kind 2 alone.

@@ -1,6 +1,7 @@
 // CRSector: arranging the room's launchable items on the slots of the arrangement walk, and
 // bringing back items that left the room (fixed ones to their home pose, loose ones onto free
-// slots, one just placed outside its walls in from the nearest wall), with the place test both use.
+// slots or, where the walk has none for them, to a free place near the wall they left by, one just
+// placed outside its walls in from the nearest wall), with the place test both use.
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +25,17 @@
 constexpr float kLeastClearance = 0.01f;  // from the walls of a room narrower than the item
 constexpr float kClearanceSlack = 1e-3f;
 constexpr float kNoLength = 1e-6f;
+constexpr float kMostSearchSteps = 32.0f;  // of the free place search, along each side of the room
 
 // An item that arranging and recovery leave alone wherever it is.
 bool Settled(CRItem* item) { return item->ITIsArchitecture() || item->ITIsFixed() || item->ITIsChild(); }
+
+// Whether the recovery of that kind is to bring the item back: a loose item whose place lies
+// outside the room, with (kind 1) or without (kind 2) something to launch.
+bool Escaped(CRSector& room, CRItem* item, int kind) {
+  if (Settled(item) || room.SEIsPointInRoom(&item->pose.position)) return false;
+  return (kind == 1) != (item->ITHasNothingToLaunch() != 0);
+}
 
 bool Touch(const D3DRMBOX& a, const D3DRMBOX& b) {
   return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
@@ -53,6 +62,20 @@
   item->ITUpdateFootprint(room->floorFootprint.get());
   item->ITCommitPose();
   item->ITSaveHomePose();
+}
+
+// The height a recovered item takes for y: the user stands at least kUserLift above the floor.
+float StandingHeight(const CRSector& room, CRItem* item, float y) {
+  return item->ITIsTheUser() ? std::max(y, room.position.y + kUserLift) : y;
+}
+
+// Recovery brings every shape back at one size, its frame built anew; other items keep theirs.
+// The size the item has then.
+float ResizeForRecovery(CRItem* item) {
+  if (!item->shapeGenerator) return item->size;
+  item->ITSetSize(kRecoverShapeSize);
+  item->ITBuildFrame();
+  return kRecoverShapeSize;
 }
 
 // The end of the outline's edge that starts at v.
@@ -148,6 +171,75 @@
   if (OnTheUser(room, at, size)) FirstFreePlace(room, item, size, &at);
   *point = at;
   return true;
+}
+
+// The steps the free place search takes along a span: of half the item's size, or longer ones
+// where that would take more than kMostSearchSteps.
+int SearchSteps(float span, float size) {
+  const float steps = std::ceil(2.0f * span / std::max(size, kNoLength));
+  return static_cast<int>(std::clamp(steps, 1.0f, kMostSearchSteps));
+}
+
+// Moves the point to the nearest place of a grid over the room's floor plan, at the point's own
+// height, where an item of that size is clear of the walls and touches no other item's box; false,
+// with the point as it was, when the grid has no such place.
+bool NearestFreePlace(CRSector& room, CRItem* item, float size, D3DVECTOR* point) {
+  const CRFootPrint& outline = *room.floorFootprint;
+  const float left = RoomSide(outline), clearance = size / 2.0f;
+  const float lowX = room.boundsMin.x + clearance, spanX = room.boundsMax.x - clearance - lowX;
+  const float lowZ = room.boundsMin.z + clearance, spanZ = room.boundsMax.z - clearance - lowZ;
+  if (spanX < 0.0f || spanZ < 0.0f) return false;
+  const int columns = SearchSteps(spanX, size), rows = SearchSteps(spanZ, size);
+  const D3DVECTOR from = *point;
+  float nearest = INFINITY;
+  for (int column = 0; column <= columns; ++column) {
+    for (int row = 0; row <= rows; ++row) {
+      const D3DVECTOR at{lowX + spanX * column / columns, from.y, lowZ + spanZ * row / rows};
+      const float distance = std::hypot(at.x - from.x, at.z - from.z);
+      if (distance >= nearest || !room.SEIsPointInRoom(&at)) continue;
+      if (NearestWall(outline, left, at.x, at.z).distance + kClearanceSlack < clearance) continue;
+      if (room.SEOverlapsAt(item, &at, size, 1, 1)) continue;
+      nearest = distance;
+      *point = at;
+    }
+  }
+  return nearest < INFINITY;
+}
+
+// The place inside for an escapee the walk had no slot for: in from the nearest wall or, where
+// that is on another item, at the nearest free place. In a room without one the item stays by the
+// wall, but off the user where the arrangement walk has a place for that. False, with the point as
+// it was, when no way in was found.
+bool PlaceInside(CRSector& room, CRItem* item, float size, D3DVECTOR* point) {
+  D3DVECTOR at = *point;
+  if (!StepIn(room, &at, size / 2.0f) && !StepIn(room, &at, kLeastClearance)) return false;
+  at.y = StandingHeight(room, item, at.y);
+  if (room.SEOverlapsAt(item, &at, size, 1, 1) && !NearestFreePlace(room, item, size, &at) &&
+      !item->ITIsTheUser() && OnTheUser(room, at, size))
+    FirstFreePlace(room, item, size, &at);
+  *point = at;
+  return true;
+}
+
+// Brings in a single item that is still outside after the recovery walk, facing as it did.
+void BringItemIn(CRSector& room, CRItem* item) {
+  const float size = ResizeForRecovery(item);
+  if (PlaceInside(room, item, size, &item->pose.position)) Settle(item, &room);
+}
+
+// The same for a group, its members carried along. The walk may have ended before it came to the
+// group, so the group is started afresh here too, which may already put it back inside.
+void BringGroupIn(CRSector& room, CRItem* group) {
+  room.SERestartGroup(group);
+  room.SECommitGroupPoses(group);
+  if (room.SEIsPointInRoom(&group->pose.position)) return;
+  tagItemPose to = group->pose;
+  if (!PlaceInside(room, group, group->size, &to.position)) return;
+  if (!room.SEMoveGroupTo(group, &to.position, &to.front, &to.up)) {
+    room.SERevertGroupPoses(group);
+    return;
+  }
+  room.SECommitGroupPoses(group);
 }
 
 }  // namespace
@@ -270,8 +362,7 @@
   tagRoomSlot slot{};
   bool alive = SEFirstSlot(items->size, &slot) != 0;
   for (CRItem* item = items; item && alive; item = item->next) {
-    if (Settled(item) || SEIsPointInRoom(&item->pose.position)) continue;
-    if ((kind == 1) == (item->ITHasNothingToLaunch() != 0)) continue;
+    if (!Escaped(*this, item, kind)) continue;
     if (item->ITIsGroup()) {
       SERestartGroup(item);
       SECommitGroupPoses(item);
@@ -280,24 +371,30 @@
       alive = SEPlaceItemRecover(item, &slot) != 0;
     }
   }
+  // The walk ends at the first item it has no slot for, and may not have begun at all: whatever is
+  // still outside comes in from the walls. Only now, as that may start the room's walk again.
+  if (!SEHasOutline()) return 0;
+  for (CRItem* item = items; item; item = item->next) {
+    if (!Escaped(*this, item, kind)) continue;
+    if (item->ITIsGroup()) {
+      BringGroupIn(*this, item);
+    } else {
+      BringItemIn(*this, item);
+    }
+  }
   return 0;
 }
 
 int CRSector::SEPlaceItemRecover(CRItem* item, tagRoomSlot* slot) {
   if (!item || !slot) return 0;
-  float size = item->size;
-  if (item->shapeGenerator) {
-    item->ITSetSize(kRecoverShapeSize);
-    item->ITBuildFrame();
-    size = kRecoverShapeSize;
-  }
+  const float size = ResizeForRecovery(item);
   D3DVECTOR at = PlaceFor(item, slot->position);
   while (SEOverlaps(item, &at, size, 1, 1)) {
     if (!SENextSlot(size, slot)) return 0;
     at = PlaceFor(item, slot->position);
   }
   item->pose = {at, slot->front, slot->up};
-  if (item->ITIsTheUser()) item->pose.position.y = std::max(item->pose.position.y, position.y + kUserLift);
+  item->pose.position.y = StandingHeight(*this, item, item->pose.position.y);
   Settle(item, this);
   return SENextSlot(size, slot);
 }
@@ -308,9 +405,13 @@
   SESetLastSize(size);
   for (;;) {
     const D3DVECTOR at = PlaceFor(group, slot->position);
-    if (!SEMoveGroupTo(group, &at, &slot->front, &slot->up)) return 0;
-    if (!SEOverlaps(group, &group->pose.position, size, 1, 1)) break;
-    if (!SENextSlot(size, slot)) return 0;
+    const bool moved = SEMoveGroupTo(group, &at, &slot->front, &slot->up) != 0;
+    if (moved && !SEOverlaps(group, &group->pose.position, size, 1, 1)) break;
+    if (!moved || !SENextSlot(size, slot)) {
+      // Back where the group stood: the last slot tried is not its place.
+      SERevertGroupPoses(group);
+      return 0;
+    }
   }
   SECommitGroupPoses(group);
   return SENextSlot(size, slot);
@@ -322,8 +423,7 @@
       if (item->ITIsFixed() && !item->ITIsAtHomePose()) return 1;
       continue;
     }
-    if ((kind != 1 && kind != 2) || Settled(item) || SEIsPointInRoom(&item->pose.position)) continue;
-    if ((kind == 1) != (item->ITHasNothingToLaunch() != 0)) return 1;
+    if ((kind == 1 || kind == 2) && Escaped(*this, item, kind)) return 1;
   }
   return 0;
 }
